The suite promises that a paid run gives the verdicts of asking everything, but only some of its tests compare a paid run with a free one. The refused link query and the evidence list are judged against the paid run alone, and the bound told before a run is never held against a run that really happens. We want every completed paid run over those lists, and over the mixed list with either check alone, compared with asking everything of the same index, and its query count held to the announced maximum. Otherwise a cheaper plan could quietly change a verdict or exceed its stated cost.

The promise under test has two halves: a paid run sends fewer queries, and it still gives every row the verdict that asking everything would give. The second half is the one that can break silently, because a wrong shortcut in the plan shows up as a plausible cell and not as an error. I therefore want the comparison with a free run to be something any test in this suite can ask for in one line.

At present the comparison is written out by hand. The mixed-list test loops over its rows and compares `cells` and the grid's row `i + 1`. The test of one check at a time builds its own `everything` bench, repeats the index setup and the options, and compares `cells` alone. The two copies differ in what they check, and any other test that wants the same guarantee has to write a third copy, which is probably why the refused-query and evidence tests have none.

The second gap concerns `mostQueries`. Its test checks three numbers computed from the lists, and no run is made over those lists. The bound is what a user is told about the cost before starting, so the useful statement is that a real run stays within it. Without a run, the bound and the plan could drift apart while each still satisfies its own assertions.

I split the support into two functions. `expectSameVerdicts` takes two benches that have both run and compares them. `expectVerdictsOfAskingEverything` takes a paid bench that has run, builds the free one from the same index and options, runs it, and calls the first. The split matters for the mixed-list test: it already has its own `everything` bench, which it needs for the count of 40 and for the check that a free run reports no `paidQueries`, so a third run there would be waste.

I could instead make `PlanBench::run` do the comparison on every call. That would hide a second run behind a simple name, and a test may run the same bench twice, as the mixed-list test does, after which `index.asked` and the accumulated rows both cover two runs together. An explicit call after a single run keeps clear which rows and which queries are being compared.

The free bench must see the same world without inheriting the paid run's record. I copy `indexed`, `links` and `refusedAnchors` one by one, and leave `asked` empty and `paid` false. Copying the whole `IndexBackend` would bring the paid run's queries along and spoil the count. The options are copied whole, so a test that switches a check off gets the same switch in both runs without repeating it.

For each finished row I compare the three cells and `error()`, and afterwards the two grids as a whole. The whole-grid comparison includes everything the old loop looked at through `at(i + 1)`, and it does not depend on finished rows lining up with grid rows, which matters for a list with a blank line. The row count is asserted first, so the loop never indexes past the shorter list. The trace names the page and the anchor, as the mixed-list loop does now.

The counts get different comparisons on purpose. For the free run, `mostQueries` with `paid` false should equal the queries asked, since nothing is skipped and the run is asserted to end as `Done`. For the paid run it is only an upper limit, because a link query that finds its page saves a page query the bound cannot foresee. Demanding equality there would be wrong for most lists.

The lists in the bound test show both sides. The pages are `a.ru`, the same with spaces around it, `b.ru`, a blank and `c.ru`, and the anchors are `x`, `x`, `y`, `z`. Today the test yields only predictions: 7 for a free run, 5 for a paid one, and 3 for a paid one with the link check off. With an empty index the paid run asks the link and the page of `a.ru`, nothing for the second line, both for `b.ru`, and the page alone for `c.ru`: exactly 5. With `a.ru` indexed and holding `x`, its page query falls away and 4 are sent. Pinning 5 and 4 shows that the bound is reachable and that it is not always reached.

The refused query is the case where I most want the comparison. Two lines ask `a.ru` with the anchor `bad`. The paid run sends one link query and one page query, and the free run sends each twice, so `paidQueries` should read 2 sent against 4 for asking everything. Both must show the same failure cell and the same `error()` on both lines. Today the second line is checked only against literal expectations for the paid run.

I also run the mixed list under three settings, since both checks together are the only setting in which one query can settle the other check. Both on must still cost 22. With the page check alone, the cost is the list's 15 different pages. With the link check alone, it is the 18 different pairs of page and anchor among its 20 lines, because no page query is made that could prove a page absent. These numbers follow from the list itself, and a plan that borrowed verdicts wrongly between checks would fail either on them or on the cells.

The run that fails on its first link query stays outside all this: it ends early, so its cells are not meant to match a finished run. The existing literal expectations remain, because the comparison alone cannot tell when both runs are wrong in the same way. In the test of one check at a time the free run must now also end as `Done`, which the hand-written version does not assert. Only the tests change, and they use what the program's headers already declare.

@@ -35,6 +35,36 @@
            (check.source->line ? "@" + std::to_string(check.source->line) : "");
 }
 
+// Row by row, two runs over one list gave the same verdicts and failures, and filled the
+// same grid.
+void expectSameVerdicts(const PlanBench& planned, const PlanBench& everything) {
+    ASSERT_EQ(planned.rows().size(), everything.rows().size());
+    for (std::size_t i = 0; i < planned.rows().size(); ++i) {
+        const RowResult &row = planned.rows()[i], &full = everything.rows()[i];
+        SCOPED_TRACE(row.page + " " + row.anchor);
+        EXPECT_EQ(row.cells, full.cells);
+        EXPECT_EQ(row.error(), full.error());
+    }
+    EXPECT_EQ(planned.bench.memoryGrid.rows(), everything.bench.memoryGrid.rows());
+}
+
+// After a paid bench's one run over a list: asking everything of the same index, with the same
+// options, gives the same verdicts, and neither run sent more than mostQueries tells.
+void expectVerdictsOfAskingEverything(const PlanBench& planned,
+                                      const std::vector<std::string>& pages,
+                                      const std::vector<std::string>& anchors) {
+    PlanBench everything(false);
+    everything.index.indexed = planned.index.indexed;
+    everything.index.links = planned.index.links;
+    everything.index.refusedAnchors = planned.index.refusedAnchors;
+    everything.bench.options = planned.bench.options;
+    ASSERT_EQ(everything.run(pages, anchors).end, RunEnd::Done);
+    expectSameVerdicts(planned, everything);
+    const VectorLines p(pages), a(anchors);
+    EXPECT_LE(planned.index.asked.size(), mostQueries(planned.bench.options, true, p, a));
+    EXPECT_EQ(everything.index.asked.size(), mostQueries(planned.bench.options, false, p, a));
+}
+
 }  // namespace
 
 TEST(QueryPlan, APaidRunAsksLessAndGetsTheVerdictsOfAskingEverything) {
@@ -46,12 +76,7 @@
 
     // Row by row, the grid and the files get the same verdicts.
     ASSERT_EQ(planned.rows().size(), list.pages.size());
-    for (std::size_t i = 0; i < list.pages.size(); ++i) {
-        SCOPED_TRACE(list.pages[i] + " " + list.anchors[i]);
-        EXPECT_EQ(planned.rows()[i].cells, everything.rows()[i].cells);
-        EXPECT_EQ(planned.bench.memoryGrid.rows().at(i + 1),
-                  everything.bench.memoryGrid.rows().at(i + 1));
-    }
+    expectSameVerdicts(planned, everything);
     EXPECT_EQ(everything.index.asked.size(), 40u);
     EXPECT_EQ(planned.index.asked.size(), 22u);
 
@@ -97,6 +122,29 @@
     EXPECT_EQ(b.rows()[6].cells[2], statusLinksOnly());
 }
 
+// The mixed list with both checks on, and with either alone: alone, a check learns nothing from
+// the other's queries, and each different query is asked once.
+TEST(QueryPlan, AMixedListGetsTheSameVerdictsWhicheverChecksAreOn) {
+    const struct {
+        bool page, link;
+        std::size_t asked;
+    } cases[] = {
+        {true, true, 22},
+        {true, false, 15},  // its different pages
+        {false, true, 18},  // its different pairs of page and anchor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " link " << c.link);
+        PlanBench b(true);
+        const MixedList list = mixedList(b.index);
+        b.bench.options.pageCheck = c.page;
+        b.bench.options.linkCheck = c.link;
+        ASSERT_EQ(b.run(list.pages, list.anchors).end, RunEnd::Done);
+        EXPECT_EQ(b.index.asked.size(), c.asked);
+        expectVerdictsOfAskingEverything(b, list.pages, list.anchors);
+    }
+}
+
 // One check on, or lines without an anchor: the same query is still asked once, and nothing
 // more is asked than before.
 TEST(QueryPlan, OneCheckOnAsksEachDifferentQueryOnce) {
@@ -121,12 +169,7 @@
         anchors.push_back(c.anchors[1]);
         ASSERT_EQ(b.run({"a.ru", "b.ru", "a.ru", "a.ru"}, anchors).end, RunEnd::Done);
         EXPECT_EQ(b.index.asked, c.asked);
-        PlanBench everything(false);
-        everything.index.page("a.ru", {"x"});
-        everything.bench.options = b.bench.options;
-        everything.run({"a.ru", "b.ru", "a.ru", "a.ru"}, anchors);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(b.rows()[i].cells, everything.rows()[i].cells) << "line " << i + 1;
+        expectVerdictsOfAskingEverything(b, {"a.ru", "b.ru", "a.ru", "a.ru"}, anchors);
     }
 }
 
@@ -146,6 +189,10 @@
         EXPECT_EQ(row.error(), "refused");
     }
     EXPECT_EQ(sourceOf(b.rows()[1].linkCheck), "link@1");
+    ASSERT_TRUE(o.paidQueries);
+    EXPECT_EQ(o.paidQueries->sent, 2u);
+    EXPECT_EQ(o.paidQueries->askingEverything, 4u);
+    expectVerdictsOfAskingEverything(b, {"a.ru", "a.ru"}, {"bad", "bad"});
 }
 
 // A failure that ends the run on the first query of a row: the row's page was not asked yet,
@@ -173,12 +220,24 @@
 }
 
 TEST(QueryPlan, TheMostQueriesARunMaySend) {
-    const VectorLines pages({"a.ru", " a.ru ", "b.ru", "", "c.ru"}), anchors({"x", "x", "y", "z"});
+    const std::vector<std::string> pageLines{"a.ru", " a.ru ", "b.ru", "", "c.ru"};
+    const std::vector<std::string> anchorLines{"x", "x", "y", "z"};
+    const VectorLines pages(pageLines), anchors(anchorLines);
     RunOptions options;
     EXPECT_EQ(mostQueries(options, false, pages, anchors), 7u);  // 4 pages, 3 links
     EXPECT_EQ(mostQueries(options, true, pages, anchors), 5u);   // a.ru and a.ru|x once
     options.linkCheck = false;
     EXPECT_EQ(mostQueries(options, true, pages, anchors), 3u);
+
+    // Runs over the same lists: the most is sent when nothing is found, less when a link is.
+    PlanBench nothingFound(true), linkFound(true);
+    linkFound.index.page("a.ru", {"x"});
+    for (PlanBench* b : {&nothingFound, &linkFound}) {
+        ASSERT_EQ(b->run(pageLines, anchorLines).end, RunEnd::Done);
+        expectVerdictsOfAskingEverything(*b, pageLines, anchorLines);
+    }
+    EXPECT_EQ(nothingFound.index.asked.size(), 5u);
+    EXPECT_EQ(linkFound.index.asked.size(), 4u);
 }
 
 // What a row says about verdicts it did not ask: the check and the line whose query decided.
@@ -195,4 +254,5 @@
         << json(2);
     EXPECT_NE(json(2).find(R"("page_from_line":2,)"), std::string::npos) << json(2);
     EXPECT_NE(json(2).find(R"("queries":[])"), std::string::npos) << json(2);
-}
+    expectVerdictsOfAskingEverything(b, {"a.ru", "d.ru", "d.ru"}, {"x", "y", "z"});
+}
